The per-model window test can pass when the model switch does nothing. For Tavri, the graph notebook already starts on the page the test expects. PAVON is already the current model, so its parameter and device pages are probably right beforehand too. KESTO_ZAREL is only checked from graph page 3. The page checks should fail for any model whose switch mishandles these notebooks.

The test puts `Notebook_Grafik` on page 3, switches the model, and then expects page 3 for `KESTO_ZAREL` and `int(d)` for every other model. The comment claims that starting from 3 makes this check meaningful for all the others. That is wrong for `Tavri`, whose ordinal is 3: the start and the expected result are the same page. If `ChangeDevice()` stopped touching the graph notebook, `Tavri` would still pass.

The other two notebooks get no explicit start at all. `Notebook_Left` and `Notebook_Device` are expected on `int(d)`, which is 0 for `Pavon`. The existing comment says that this model is already current, so a new window probably shows page 0 in both notebooks before the switch. The `KESTO_ZAREL` check has the opposite gap: it should prove that the graph page is left alone, but a switch that always moved it to page 3 would also satisfy it, because 3 is the only start tried.

I give each notebook a start that differs from the model's own page. For the left and device notebooks, `(int(d) + 1) % DeviceTypeCount` does this: `Pavon` starts on 1 and must return to 0, while `KESTO_ZAREL` starts on 0 and must reach 4. The graph notebook cannot use that formula safely, because I only know from the existing expectations that pages 0 to 3 exist there. I therefore keep 3 as the start and use 0 for `Tavri` alone. With the graph step missing, `Tavri` ends on 3 today and passes; with the new start it stays on 0 and fails against 3. Keeping 3 for `KESTO_ZAREL` also means that the layout checks in this test still run with the same graph page for that model.

One start per model cannot separate "left alone" from "moved to 3", so I add a second parameterised test that covers only the graph notebook. It selects the model once, then sets each graph page from 0 to 3 and runs `ChangeDevice()` again. `KESTO_ZAREL` must end where it started, and every other model must end on its ordinal. A faulty switch that forced page 3 would pass for `KESTO_ZAREL` from start 3, but it would fail from 0, 1 and 2. Trying several starts inside the large test would mix this question with the layout checks, and a separate test gives a clearer failure. Each expectation names the start page in its message, and an `ASSERT_EQ` confirms that the start took effect, so a missing page cannot make the result misleading.

Both tests rely on `ChangeDevice()` doing its work when the model is already current, which the existing test also assumes for PAVON. The expectation in the large test now refers to the chosen graph start instead of a second literal 3, so the two cannot drift apart. The comment above the instantiation says that one test runs for each model; with two parameterised tests that would be false, so its wording changes too.

@@ -59,9 +59,14 @@
   const auto d = static_cast<TDeviceType>(GetParam());
   const TModelTable& t = ModelTable(d);
   TMainForm form;
-  // Starting from 3 makes the Notebook_Grafik check below tell something: every other model must
-  // move the graph page to its own index, while KESTO_ZAREL must leave it at 3.
-  form.Notebook_Grafik->setCurrentIndex(3);  // KESTO ZAREL leaves it here
+  // Each notebook starts on a page other than the model's own, so the index checks below fail when
+  // the switch leaves a notebook alone that it must move. KESTO_ZAREL has no graph page of its own
+  // and must leave that notebook where it starts.
+  const int otherPage = (int(d) + 1) % DeviceTypeCount;
+  const int grafikStart = d == Tavri ? 0 : 3;  // 3 is Tavri's own page
+  form.Notebook_Left->setCurrentIndex(otherPage);
+  form.Notebook_Device->setCurrentIndex(otherPage);
+  form.Notebook_Grafik->setCurrentIndex(grafikStart);
   form.Logic().SetDevice(d);
   form.Logic().ChangeDevice();  // also for PAVON, the model already current
   // Each control gets its standard value so the cut and width checks run against the texts the
@@ -85,7 +90,7 @@
   EXPECT_EQ(form.windowTitle(), t.caption);
   EXPECT_EQ(form.Notebook_Left->currentIndex(), int(d));
   EXPECT_EQ(form.Notebook_Device->currentIndex(), int(d));
-  EXPECT_EQ(form.Notebook_Grafik->currentIndex(), d == KESTO_ZAREL ? 3 : int(d));
+  EXPECT_EQ(form.Notebook_Grafik->currentIndex(), d == KESTO_ZAREL ? grafikStart : int(d));
   EXPECT_TRUE(form.LED1->isVisible());
   // Only the three models named here show a second output; the label must follow its LED, and the
   // same holds for the third output.
@@ -152,7 +157,23 @@
         << c->objectName().toStdString();
 }
 
-// Range excludes its end, so one test runs for each model from 0 to DeviceTypeCount - 1.
+// From a single start page, "left alone" looks the same as "moved to that page"; trying each graph
+// page in turn tells the two apart.
+TEST_P(ModelLook, SwitchesTheGraphPageFromEachStart) {
+  const auto d = static_cast<TDeviceType>(GetParam());
+  TMainForm form;
+  form.Logic().SetDevice(d);
+  // Pages 0 to 3 belong to the four models that have a graph page of their own.
+  for (int start = 0; start <= int(Tavri); ++start) {
+    form.Notebook_Grafik->setCurrentIndex(start);
+    ASSERT_EQ(form.Notebook_Grafik->currentIndex(), start);
+    form.Logic().ChangeDevice();
+    EXPECT_EQ(form.Notebook_Grafik->currentIndex(), d == KESTO_ZAREL ? start : int(d))
+        << "from graph page " << start;
+  }
+}
+
+// Range excludes its end, so each test runs once per model, from 0 to DeviceTypeCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelLook, ::testing::Range(0, DeviceTypeCount));
 
 }  // namespace
